A DB2 backup record takes is_archive_set only when the catalog delivers a boolean, and base_start_point only when it delivers an integer. Statements are also rendered for engines such as SQLite, which have no boolean type and may hand a number back as text. The value is then dropped without a sign, and the document shows an archive set as an ordinary one, or a start point of 0. Please let the record also accept the flag as an integer or as text, and the start point as decimal text. Text that cannot be read as such a value must leave the record unchanged.

The record picks a member by two things together: the callback that delivers the value and the column name in that callback's table. At present base_start_point stands in integer_intake and is_archive_set stands in boolean_intake, while the rows of text_intake are for members that are texts themselves. A column therefore reaches its member only if the engine reports exactly the kind of value that the table expects.

That assumption is weak for a catalog that can sit on more than one engine. The SQL layer renders statements for SQLite and PostgreSQL as well as in a standard form. SQLite has no boolean storage class, so a flag is kept as 0 or 1 and probably arrives through the integer callback. SQLite also keeps a type per value, so a number that was written as text can come back as text. I have not checked how each connection maps its column types, but the record should not depend on that mapping for two plain scalar fields.

The failure is silent, which makes it worth fixing. Backup_Set documents that it ignores unknown keys, so a value that misses the typed table disappears and the query still succeeds. Take is_archive_set delivered as the integer 1: integer_intake has no row for it today, so the member keeps its default of false and the document describes a set of archived logs as something else. With a row for it in integer_intake, the same 1 gives true and 0 gives false. The conversion already exists, because into<> on a bool member stores true for any integer that is not 0.

Text needs slightly more work, because into<> has no conversion from text to an integer or a bool. Column tables do accept a plain function in a row, with the record, the text and its length as parameters, and that is the natural hook. I prefer two small functions in the anonymous namespace to a new generic conversion in the shared column_intake header. Such a conversion would fix one reading of numbers and flags for record classes that have not asked for it. I also prefer rows to key comparisons inside print_cstr, since the tables are where a reader looks for the names that this type takes.

For the start point I use std::from_chars into a local ACE_INT64 and require that it consumes the whole text. The local variable matters: from_chars reports success for "4096x" after reading 4096, so writing straight into the member would store a prefix of a malformed value. With the check on the end position, "4096" stores 4096, where today the member stays at 0, and "4096x", an empty text or a number beyond 64 bits stores nothing. Negative numbers are accepted, as they are through the integer callback.

For the flag I accept "1", "t" and "true" as set, and "0", "f" and "false" as not set. These cover an integer flag turned into text, the short form in which PostgreSQL prints booleans, and the written-out words. The comparison is exact, so "TRUE" or "yes" is refused. Treating every unknown word as false would be simpler, but it would overwrite a flag that was already true with a guess.

A refused text makes the function return false, and then take gives an empty result, just as it does for an unknown key. print_cstr therefore passes the column on to Backup_Set::print_cstr, which should ignore these names, so bad text leaves the record as it was and does not fail the query. This does make the comment in print_cstr wrong, because it says that an empty result means only that the key is not in text_intake. It has to mention the refused text as well, and so does the description at the top of the file.

Nothing changes for values that already arrive in the expected kind. The integer row for base_start_point and the boolean row for is_archive_set stay as they are, and no column name or document key changes. Since one column name now stands in several tables, I want a short remark at boolean_intake that says where the other forms are handled, so that nobody removes them as duplicates.

A test should feed is_archive_set as the integers 1 and 0 and as each of the six accepted texts, starting from the opposite value so that a dropped column cannot pass. It should feed base_start_point as "4096" and "-1", then check that "4096x", "" and "9223372036854775808" keep a value stored earlier. For the flag, "yes" should likewise keep a previous true. The native integer and boolean forms belong in the same test, to pin down that they still work.

@@ -2,8 +2,10 @@
  * Fills a DB2 backup record from the columns of a catalog query and writes it back out as a
  * document. init_select_sql adds this type's columns under the alias ds and joins db2_backup_set
  * on the set's uuid. Each column of a result row then arrives through the print_ callback for its
- * kind of value, where a table of column names picks the member it goes into. A name that is not
- * in the table goes on to Backup_Set. generate_i writes the members in a fixed order.
+ * kind of value, where a table of column names picks the member it goes into. The start point and
+ * the archive flag stand in more than one table, because not every catalog engine delivers them as
+ * an integer and a boolean. A name that is not in the table, or a text that its row refuses, goes
+ * on to Backup_Set. generate_i writes the members in a fixed order.
  */
 #include "backup_set/common/db2_backup_set.h"
 
@@ -11,10 +13,42 @@
 #include "backup_set/common/document_time.h"
 #include "backup_set/common/select_columns.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace column_intake;
 using Set = DB2_Backup_Set;
+
+// The start point as decimal text. The whole text must be one number that fits; any other text is
+// refused and leaves the member as it is.
+bool start_point_from_text(Set& set, const char* text, std::size_t length)
+{
+    ACE_INT64 number = 0;
+    const char* const end = text + length;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    set.base_start_point = number;
+    return true;
+}
+
+// The archive flag as text, in exactly these spellings; any other text is refused and leaves the
+// member as it is.
+bool archive_flag_from_text(Set& set, const char* text, std::size_t length)
+{
+    const std::string_view flag(text, length);
+    const bool on = flag == "1" || flag == "t" || flag == "true";
+    if (!on && flag != "0" && flag != "f" && flag != "false") {
+        return false;
+    }
+    set.is_archive_set = on;
+    return true;
+}
 
 // Adding a field means an entry here, its column in init_select_sql and a line in generate_i; if
 // any one of the three is left out, the field is either not read or not written.
@@ -24,12 +58,16 @@
     {"archive_dir", into<&Set::archive_dir>},
     {"archive_first_log", into<&Set::archive_first_log>},
     {"archive_last_log", into<&Set::archive_last_log>},
+    {"base_start_point", start_point_from_text},
+    {"is_archive_set", archive_flag_from_text},
 });
 
 constexpr auto integer_intake = integer_columns<Set>({
     {"base_start_point", into<&Set::base_start_point>},
+    {"is_archive_set", into<&Set::is_archive_set>}, // true when not 0
 });
 
+// For engines that have a boolean type; the two tables above take the flag from the others.
 constexpr auto boolean_intake = boolean_columns<Set>({
     {"is_archive_set", into<&Set::is_archive_set>},
 });
@@ -50,8 +88,9 @@
 
 bool DB2_Backup_Set::print_cstr(int index, const char* key, const char* value, std::size_t length)
 {
-    // An empty result means the key is not in text_intake, and only then does Backup_Set see it,
-    // so a name in both tables goes to this type alone.
+    // An empty result means the key is not in text_intake or its row refused the text, and only
+    // then does Backup_Set see it, so a name in both tables goes to this type alone unless the
+    // text is refused.
     const auto done = text_intake.take(*this, key, value, length);
     return done ? *done : Backup_Set::print_cstr(index, key, value, length);
 }
